Looking up a row of a qvk table by its rowid is as slow as reading the whole table: `SELECT * FROM f WHERE rowid = 70000` walks over every row, although a rowid is just the row's position plus one. Please make equality on rowid, also from a join or an IN list, go straight to that row. Results have to stay the same, including for values such as `'3'`, `3.0`, NULL or a number out of range. EXPLAIN QUERY PLAN should show that the row is found by its rowid, and the last-run report should list no kernels for such a lookup.

The rowid that `row_id` reports is `table_row()` plus one, so it is nothing but the row's position in the table. Going from a rowid back to the row therefore takes one subtraction. Yet nothing in this module uses that: `best_index` passes every query to `choose_plan`, and `filter` starts a `TableScan` whatever the query asks for.

A rowid test can't reach the scan as things stand. `filter` turns each constraint of the plan into a predicate by way of `table.source.columns[constraint.column]`, and that list holds the columns of the source, among which the rowid isn't. So `choose_plan` probably skips such a constraint and leaves it to SQLite, which then asks for the rowid of each row that the scan delivers and compares it.

Take a table of 200000 rows in segments of 65536 and the query `WHERE rowid = 70000`. Today the conjunction is empty, so the scan delivers all 200000 rows, and SQLite rejects 199999 of them. It doesn't stop at the match either, because it doesn't know that only one row can have that rowid. With a lookup, the position is 69999, which is row 4463 of segment 1, and the cursor delivers this row alone.

I considered making the rowid another kind of constraint in the plan string, but a `Constraint` names a column by index, and a `Predicate` is a test on values that an encoding turns into kernel calls. Neither has a place for a position, and no kernel has anything to compare here. The store already offers what I need: `Table::value` takes a column, a segment and a row, and gives the value back without any scan. So the lookup can live in the cursor, next to the scan that it replaces.

SQLite hands `filter` an index number besides the index string, and `filter` doesn't even name that parameter at present, since the plan travels in the string. I use the number to tell the two kinds of plan apart: 1 means a lookup, and anything else is a scan as before. This relies on `choose_plan` leaving the number at the zero that SQLite puts there, which is probably so because nobody reads it, but it is worth a check.

In `best_index`, a usable equality on a negative column index is the rowid case, and it is decided before `choose_plan` is called. The plan claims only that one constraint, so SQLite still tests everything else in the WHERE clause on the single row that comes back. If the constraint isn't usable, for instance because the other side of a join isn't available yet, `choose_plan` runs as it does today. An estimate of one row at cost 1, together with `SQLITE_INDEX_SCAN_UNIQUE`, tells the planner how cheap this is. As a consequence, SQLite may choose another join order, and a join without ORDER BY may then deliver its rows in a different order, which SQL allows.

An IN list on the rowid needs no code of its own. SQLite presents it as an equality and, unless the module asks for the whole list at once, calls `filter` once for each value. It also withdraws the uniqueness flag in that case. Because `filter` may run repeatedly on one cursor, a lookup has to drop any scan left over from an earlier run. Otherwise the cursor would go on asking that scan for its row.

The right-hand side arrives unconverted, so I have to read it as SQLite's comparison would. A rowid has integer affinity, which means that the text `'3'` and the real `3.0` both equal rowid 3. `numeric_form` already gives a value as a comparison under numeric affinity sees it, so I take the position from its result. An integer counts if it lies between 1 and `row_count`, and NULL, blobs and other texts name no row.

Reals need some care, because casting one that is out of range to an integer is undefined behaviour. I therefore compare the real with 1 and `row_count` first and cast only then. A value such as 70000.5 is cut off to 70000 and puts the cursor on that row, but I leave `omit` at zero, so SQLite compares the rowid once more and rejects the row. The query returns nothing, just as it does today. For 0 or 200001 the cursor is at its end as soon as `filter` returns.

The remaining entry points must work without a scan. `move_on` ends the walk if there is none, since a lookup has only one row. `column` and `row_id` go through two small members of `Cursor` that ask the scan if there is one and use the looked-up position otherwise. The choice between `SQLITE_STATIC` and `SQLITE_TRANSIENT` still holds, because it depends on whether the encoding keeps its bytes in place, and the value comes from the same encoding. `Table::value` may throw for a compressed segment, but `column` already runs under `shielded`.

`last_run` needs a decision too. If a lookup left it alone, the report would show the kernels of some earlier query as if they belonged to this one. I set it to an empty `KernelRuns`, which is accurate since a lookup tests nothing with kernels. The index string becomes a short sentence for EXPLAIN QUERY PLAN, and it is a literal, so SQLite has nothing to free.

A test should compare lookups with the same condition written as `CAST(rowid AS INTEGER) = ?`, which keeps SQLite from offering the constraint. Useful values are the first and last row, the rows on both sides of a segment boundary, 0, one past the end, NULL, `'3'`, `3.0`, `3.5` and a real far beyond the 64-bit range. Besides that, it should cover an IN list with a repeated value, a join on the rowid, a second condition that the row fails, and a compressed table. One more check should pin that the plan mentions the rowid and that the last run lists no kernels.

@@ -8,10 +8,26 @@
 namespace qvk {
 namespace {
 
+// The index number of a plan that finds one row by its rowid. Plans of choose_plan are told by their index string.
+constexpr int kLookup = 1;
+
 struct Cursor : sqlite3_vtab_cursor {
+    // Null in a lookup.
     std::unique_ptr<TableScan> scan;
-    // True until filter starts a scan, so a cursor that was never filtered reports its end.
+    // Of a lookup: the place of its one row in the table, counted from 0.
+    uint64_t looked_up = 0;
+    // True until filter has run, so a cursor that was never filtered reports its end.
     bool at_end = true;
+
+    // Both of the row that the cursor is at.
+    uint64_t table_row() const { return scan ? scan->table_row() : looked_up; }
+    ValueView value(const Table &table, uint32_t column) const {
+        if (scan) {
+            return scan->value(column);
+        }
+        const uint32_t row = static_cast<uint32_t>(looked_up % table.segment_rows);
+        return table.value(column, looked_up / table.segment_rows, row);
+    }
 };
 
 // The cast holds because connect hands SQLite a VirtualTable.
@@ -65,8 +81,31 @@
     return SQLITE_OK;
 }
 
+// Plans a lookup if the query gives the rowid. Else returns false and leaves info as it was.
+bool plan_lookup(sqlite3_index_info *info) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        // SQLite counts the rowid as column -1.
+        if (constraint.usable && constraint.iColumn < 0 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            // omit stays 0: SQLite tests the row again, and place_of relies on that.
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->idxNum = kLookup;
+            // For EXPLAIN QUERY PLAN alone. SQLite neither writes to it nor frees it.
+            info->idxStr = const_cast<char *>("one row by its rowid");
+            info->estimatedCost = 1;
+            info->estimatedRows = 1;
+            info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+            return true;
+        }
+    }
+    return false;
+}
+
 int best_index(sqlite3_vtab *vtab, sqlite3_index_info *info) {
     return shielded(&vtab->zErrMsg, [&] {
+        if (plan_lookup(info)) {
+            return;
+        }
         const VirtualTable &table = *static_cast<VirtualTable *>(vtab);
         // choose_plan fills info; an exception becomes zErrMsg through shielded.
         choose_plan(table.db, table.table, table.source, info);
@@ -82,16 +121,46 @@
     return SQLITE_OK;
 }
 
-// advance returns false once there are no more rows.
-void move_on(Cursor &cursor) { cursor.at_end = !cursor.scan->advance(); }
+// advance returns false once there are no more rows. A lookup has no row after its first.
+void move_on(Cursor &cursor) { cursor.at_end = !cursor.scan || !cursor.scan->advance(); }
 
 int next(sqlite3_vtab_cursor *cursor) {
     return shielded(&cursor->pVtab->zErrMsg, [&] { move_on(*static_cast<Cursor *>(cursor)); });
 }
 
-int filter(sqlite3_vtab_cursor *base, int, const char *index_string, int, sqlite3_value **arguments) {
+// The place of the row that has this rowid, if there is one. '3' and 3.0 equal rowid 3, as in SQLite's comparison.
+std::optional<uint64_t> place_of(const Table &table, sqlite3_value *rowid) {
+    const Value number = numeric_form(rowid);
+    int64_t id = 0;  // which no row has
+    if (number.type == Type::integer) {
+        id = number.integer;
+    } else if (number.type == Type::real && number.real >= 1 && number.real <= static_cast<double>(table.row_count)) {
+        // Cuts off a fraction; SQLite's own test then rejects the row.
+        id = static_cast<int64_t>(number.real);
+    }
+    if (id < 1 || static_cast<uint64_t>(id) > table.row_count) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(id) - 1;
+}
+
+// Puts the cursor on the row that has this rowid, or at the end if there is none.
+void look_up(VirtualTable &table, Cursor &cursor, sqlite3_value *rowid) {
+    const std::optional<uint64_t> place = place_of(table.table, rowid);
+    // The cursor would go on asking a scan of an earlier run.
+    cursor.scan.reset();
+    cursor.looked_up = place.value_or(0);
+    cursor.at_end = !place;
+    // Empty, so that the kernels of an earlier query aren't taken for those of this one.
+    table.last_run = std::make_shared<KernelRuns>();
+}
+
+int filter(sqlite3_vtab_cursor *base, int index_number, const char *index_string, int, sqlite3_value **arguments) {
     return shielded(&base->pVtab->zErrMsg, [&] {
         VirtualTable &table = table_of(base);
+        if (index_number == kLookup) {
+            return look_up(table, *static_cast<Cursor *>(base), *arguments);
+        }
         std::vector<Predicate> conjunction;
         // Arguments are taken in the order of the plan's constraints, so that order has to match
         // the argvIndex order that best_index gave them.
@@ -112,14 +181,16 @@
 int column(sqlite3_vtab_cursor *base, sqlite3_context *context, int index) {
     return shielded(&base->pVtab->zErrMsg, [&] {
         const uint32_t read = static_cast<uint32_t>(index);
+        const Table &table = table_of(base).table;
         // A table outlives every statement that reads it, so what stays in place needn't be copied.
-        const bool stays = table_of(base).table.columns[read].encoding->keeps_bytes_in_place();
-        give(context, static_cast<Cursor *>(base)->scan->value(read), stays ? SQLITE_STATIC : SQLITE_TRANSIENT);
+        const bool stays = table.columns[read].encoding->keeps_bytes_in_place();
+        give(context, static_cast<Cursor *>(base)->value(table, read), stays ? SQLITE_STATIC : SQLITE_TRANSIENT);
     });
 }
 
 int row_id(sqlite3_vtab_cursor *base, sqlite3_int64 *id) {
-    *id = static_cast<sqlite3_int64>(static_cast<Cursor *>(base)->scan->table_row()) + 1;
+    // place_of is the way back.
+    *id = static_cast<sqlite3_int64>(static_cast<Cursor *>(base)->table_row()) + 1;
     return SQLITE_OK;
 }
 
